The control variate cases only run with the linearisation made. Cover the case where the control variate is asked for but no linearisation is made, by choice or because the budget is too small: the estimate should give the plain means and say why.

`requestOf` sets `request.linearisation` to `EstimateLinearisation::Always`, so a case that takes its request as it comes has the linearisation made on any budget. That suits cases that judge the control variate, but it passes over the setting a host gets by default, `WhenItPays`, which declines the linearisation on a small budget. A host that asks for `controlVariate` there gets plain figures, and `controlNote` is what tells it so. If that note went missing, or `explained` stayed above zero, the host would trust the linear prediction without grounds.

I keep `Always` in `requestOf` and let the new case override the field. A further parameter would lengthen the helper's signature for the sake of one test. The comment beside the default has to change, because it says that every case judges the linearisation.

The free-flight world has one uncertain particle, whose linearisation costs about 40 plain runs. With 16 members the limit is a quarter of that number, 4 runs, so `WhenItPays` must decline, just as `Never` does. With the request as `requestOf` builds it, `Always` makes the linearisation for the same 16 members and this path is not reached. With the override, `linearised()` and `controlled` must be false and `controlNote` must not be empty. The same request with `controlVariate` set to false must leave the note empty, since nothing was asked for and refused.

I use independent sampling because a member's start then depends only on the seed and the member's index. Both requests therefore draw the same 16 members, and without a control variate each mean should be the same plain average, so I compare the six mean values exactly. `explained` is documented as 0 without the control variate, so it can be checked exactly too. I do not pin the wording of the note, because a rephrased message should not break the test, and I leave the interval widths out, because this case is about the fallback and not about precision.

@@ -26,7 +26,7 @@
     request.contactLaw = ResolveMethod::Impulse;
     request.sampling = sampling;
     request.controlVariate = control;
-    request.linearisation = EstimateLinearisation::Always; // what these cases judge, on any budget
+    request.linearisation = EstimateLinearisation::Always; // on any budget, unless a case sets another choice
     request.blockSize = blockSize;
     request.members = members;
     request.seed = seed;
@@ -80,6 +80,30 @@
         // Without the control variate the same members are far off.
         const Estimate plain = Estimator(*world, requestOf(steps, sampling, false, 8, 16)).run();
         EXPECT_GT(plain.bodies[0].mean[1].halfWidth(), 1e-3);
+    }
+}
+
+TEST(ControlVariate, GivesThePlainMeansAndSaysWhyWithoutALinearisation)
+{
+    // One ball's linearisation costs about 40 plain runs, far more than a quarter of 16
+    // members: WhenItPays makes none here, as Never does.
+    const std::unique_ptr<Physics> world = test::freeFlightWorld();
+    for (const EstimateLinearisation choice : {EstimateLinearisation::WhenItPays, EstimateLinearisation::Never}) {
+        SCOPED_TRACE(choice == EstimateLinearisation::Never ? "never" : "when it pays");
+        EstimateRequest request = requestOf(30, EnsembleSampling::Independent, true, 8, 16);
+        request.linearisation = choice;
+        const Estimator estimator(*world, request);
+        EXPECT_FALSE(estimator.linearised());
+        const Estimate fallback = estimator.run();
+        EXPECT_FALSE(fallback.controlled);
+        EXPECT_FALSE(fallback.controlNote.empty());
+        request.controlVariate = false;
+        const Estimate plain = Estimator(*world, request).run();
+        EXPECT_TRUE(plain.controlNote.empty()) << plain.controlNote;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(fallback.bodies[0].mean[i].value, plain.bodies[0].mean[i].value) << i;
+            EXPECT_EQ(fallback.bodies[0].mean[i].explained, 0.0) << i;
+        }
     }
 }
 
